ErrorSet and Message are called right after something has failed, yet neither protects errno, so a caller that still wants to inspect it afterwards may find a value left behind by the reporting itself. Reporting an error should leave errno exactly as the caller had it, whether or not an entry could be made. A "%m" in a long Message text should also describe the caller's error.

ErrorSet begins by fetching the thread's record through GetGlobalCommonPtr, and that function creates the record on a thread's first call. Message calls std::vsnprintf, and for long texts it calls Allocate and Deallocate as well. Any of these may write errno, and neither function saves it. The usual moment to report is just after a failed library call, when errno still holds the cause. A caller that reports first and branches on errno second therefore depends on nothing inside the reporting having touched it.

There is a second effect inside Message itself. A text that does not fit in buffer is formatted twice: once to get length, and again into whole after Allocate has run. With glibc, "%m" expands to the text for the current errno, so the two passes can disagree. Suppose errno is ENOENT and the call is Message(nullptr, "%s: %m", z), where z holds 5000 characters. The first pass measures 5000 + 2 + 25 = 5027 characters, ending in "No such file or directory", and size is 5028. If Allocate succeeds but leaves ENOMEM behind, the second pass writes "Cannot allocate memory" instead, and the entry records the wrong cause. If the later text were the longer one, it would be cut at size. With the caller's errno put back before the second pass, both passes see ENOENT and produce the same 5027 characters.

I want a small scope object that reads errno when it is constructed and writes it back when it is destroyed. Message has several paths to its end and ErrorSet has early returns, so saving and restoring by hand at each exit would be easy to miss when someone adds another. The object also needs an explicit restore, because the second formatting pass needs the old value before the function ends. Asking callers to save errno themselves would not help there, since the disturbance happens between the two passes inside Message.

Message calls ErrorSet, so two of these objects are nested. That is harmless: the inner one restores whatever errno was when ErrorSet was entered, and the outer one then restores the value Message was called with. When Allocate returns null, the second pass is still skipped and ErrorSet still receives a null text, but the caller no longer sees the allocation's errno. The same holds when std::vsnprintf refuses a conversion and sets errno. A value of 0 is kept like any other. Return values, codes and the order of entries do not depend on any of this.

A simple test sets errno to ENOENT, calls ErrorSet(-3, "cannot open") and expects ENOENT afterwards. If something inside left ENOMEM today, the caller would read ENOMEM; after the change it reads ENOENT. That test can pass by luck when nothing disturbs errno, so the stronger case runs with memory exhausted, where the allocation probably sets it. A long "%m" message should also be compared with the complete expected text, and a refused conversion should leave errno as it was.

@@ -1,6 +1,7 @@
 // context/error_list.cpp: each thread's list of error reports, newest first.
 #include "context/context_internal.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr int kMessageBuffer = 2048;  // texts that fit are formatted without an allocation
+
+// Holds the errno of its construction and puts it back at the end of the scope. Reports are made
+// right after a failure, when the caller may still need errno; the record lookup, the memory
+// manager and the formatter may each change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { restore(); }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  void restore() const noexcept { errno = saved_; }
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -25,6 +42,7 @@
 extern "C" {
 
 KVR_API ErrorEntry* ErrorSet(int32_t code, const char* text) noexcept {
+  const kvr::context::ErrnoKeeper caller_errno;
   GlobalCommon* record = GetGlobalCommonPtr();
   if (record == nullptr) return nullptr;
   auto* entry = static_cast<ErrorEntry*>(AllocateBlks(1, sizeof(ErrorEntry)));
@@ -41,6 +59,7 @@
 }
 
 KVR_API ErrorEntry* Message(const int32_t* code, const char* format, ...) noexcept {
+  const kvr::context::ErrnoKeeper caller_errno;
   const int32_t chosen = code != nullptr && *code < 0 ? *code : -1;
   if (format == nullptr) return ErrorSet(chosen, nullptr);
   char buffer[kvr::context::kMessageBuffer];
@@ -58,7 +77,10 @@
   } else {  // longer texts are kept whole, in a buffer of their own size
     const auto size = static_cast<uint32_t>(length) + 1;
     auto* whole = static_cast<char*>(Allocate(size));
-    if (whole != nullptr) std::vsnprintf(whole, size, format, again);
+    if (whole != nullptr) {
+      caller_errno.restore();  // a "%m" must give the same text as when length was measured
+      std::vsnprintf(whole, size, format, again);
+    }
     result = ErrorSet(chosen, whole);  // without memory for it, an entry without text
     Deallocate(whole);
   }
